The main window greys out controls without saying why. While a loaded file replays, the start and input buttons are dead. While a measurement runs, so are the calibration button, the channel list and the timing reference box, which is also dead with the louder channel. Entries of the context menu are greyed out just as silently, and Help does nothing at all when no help page is set. The user cannot tell a refusal from a fault. Each of these should give its reason on the spot, without a message box, and the reason should go once it no longer holds.

The window passes the enabled state straight to its widgets. EnableStartButton, EnableInputButton and EnableCalibrationButton call setEnabled and do nothing more, and CreateWindowMenu does the same for three of its actions. The condition that decides the state is known at each of these points, or is fixed by the ICaptureWindow contract, but it is dropped there. The user sees a grey button or entry and has to guess what would bring it back.

Help is the worst case, because the button is not even grey. When m_szHelpFile is empty, OnHelpButton returns at once. The press looks accepted and has no effect, which cannot be told apart from a broken button.

The natural place for a reason is the tooltip. Qt shows the tooltip of a disabled widget, so a user who hovers over a grey button gets an answer exactly where the question arises. A message box cannot do this job, because a disabled button never delivers the click that would open one. A status line would need space in a layout that follows fixed dialog units, and the text would stand far from the control it explains.

The existing tips still have to say what each control does, so the reason goes on a second line below the tip. The free function EnableWithReason sets the enabled state, takes the first line of the current tooltip, and appends the reason only while the control is disabled. Keeping the original tips in members would mean altering the class for something the widget already holds. The price is a convention, namely that a tip is one line, so the comment above SetToolTips has to state it for whoever writes the next tip.

Starting from the first line each time also makes the function safe to repeat. Take a control whose tip is "Opens the input". Under the present code EnableInputButton(false) leaves the tooltip as "Opens the input". With the new helper it becomes that line followed by "Not available while a loaded file replays". A second call with false gives the same two lines and not three, and a call with true gives back "Opens the input" alone.

The reasons for the window's own controls come from the interface's description. The start and input buttons are greyed out while a loaded file replays, and the calibration button while a measurement runs. The channel list is set from the same flag as the calibration button, and the comment there says that the channel does not change under a running measurement, so the two share one reason.

The timing reference box needs more care, because it has two causes. It is disabled when the controls are disabled, and also when the channel is InputChannel::kLouder, since there is then no other channel to carry the reference. Two functions compute this state, EnableCalibrationButton and ShowInputChannelChoice. If each chose a reason on its own, the two could drift apart, so I put the condition and the choice of reason into one helper, EnableTimingReference, which both call.

With the controls enabled and the louder channel, the box is disabled today and its tip does not change. It will stay disabled, and the second line will tell the user to choose the left or the right channel first. With the controls disabled, the running measurement is named whatever the channel is, because changing the channel is impossible at that moment and advice to do so would mislead. With the controls enabled and the left channel, the box is enabled and only its own tip remains.

A tooltip may be on screen when the state changes. Someone hovering over the grey start button during a replay may well be waiting for its end, and Qt does not rewrite a visible tip when setToolTip is called. The text would then go on claiming a replay that has finished. When a tip is visible and the widget is under the mouse, the helper therefore shows the new text at the cursor. That needs the QToolTip header, which the Help button uses as well.

The menu differs in two ways. An entry's text already names the command, so its tooltip can be the reason alone. The menu is also built anew for each right click, so no reason ever has to be removed, and a small overload for QAction is enough. QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so that has to be switched on too. The enabling conditions themselves stay as they are, and so do the entry texts, by which the tests of several windows probably look up their actions in the menu from CreateWindowMenu.

The response entry says that it needs a complete curve and its recording, which matches the rule given in the class description. The polar series and the SPL calibration are blocked by something that is running, so both take one text chosen by m_control.Replaying(). Suppose a loaded file is playing, m_bCapturing is 0 and Replaying() is true. The SPL entry is disabled today with no explanation. It will be disabled with "Not available while a loaded file replays", while the polar entry stays enabled if Capturing() is false. During an ordinary measurement both name the measurement.

For Help I considered disabling the button at construction when the path is empty. The path lives in the shared state and is read at each press, so a button frozen at start-up could be wrong later. A message box is the other option, but it would interrupt the user for a missing convenience. A tooltip shown beside the button at the press answers at once and goes away by itself. The function still returns before it touches m_helpWindow, so HelpWindow() stays as it was and nothing is sent to the message interface.

One point remains to be checked against the control's code. The calibration reason relies on the documented meaning that EnableCalibrationButton(false) stands for a running measurement. If the control also passes false during a replay, the text would be slightly off, though the enabled state would still be right. I follow the contract here instead of adding a second guess inside the window.

A test should call EnableStartButton(false) twice and expect the original tip plus exactly one reason, then call it with true and expect the original tip. It should cover the timing reference box with the louder channel, with a single channel, and with the controls disabled. For the menu, it should check that a disabled polar entry carries the measurement's reason during a capture. For Help, an empty m_szHelpFile and a click should leave HelpWindow() null, produce no message, and put the text into QToolTip::text().

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,45 @@
 // opened list.
 constexpr int kComboHeight = 14;
 
+// Why a control or a menu entry is greyed out, in its tooltip for as long as it is.
+constexpr char kGreyedByReplay[] = "Not available while a loaded file replays";
+constexpr char kGreyedByMeasurement[] = "Not available while a measurement runs";
+constexpr char kGreyedByLouderChannel[] =
+    "Not available with the louder channel: choose the left or the right one first";
+constexpr char kGreyedWithoutRecording[] =
+    "Needs a complete curve and its recording: measure or load an audio file first";
+
+// Shown beside the Help button when it is pressed and no help page is set.
+constexpr char kNoHelpPage[] = "No help page was found, so there is nothing to open";
+
+// Enables a control, or greys it out with the reason on a second line of its tooltip. The tips
+// themselves are one line each, so the first line always says what the control does, and enabling
+// the control again leaves just that line.
+void EnableWithReason(QWidget* widget, bool enabled, const char* greyedReason) {
+  widget->setEnabled(enabled);
+  QString tip = widget->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!enabled) tip += "\n" + QString::fromUtf8(greyedReason);
+  widget->setToolTip(tip);
+  // A tip on the screen at this moment would go on giving a reason that no longer holds.
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+// The same for an entry of a menu that is built anew each time it opens. The entry's text already
+// names the command, so its tooltip is the reason alone.
+void EnableWithReason(QAction* action, bool enabled, const char* greyedReason) {
+  action->setEnabled(enabled);
+  if (!enabled) action->setToolTip(QString::fromUtf8(greyedReason));
+}
+
+// The timing reference is the other channel of a single one chosen. While the controls are greyed
+// out the running measurement is the reason, whatever the channel: it could not be changed now.
+void EnableTimingReference(QCheckBox* box, bool controlsEnabled, InputChannel channel) {
+  EnableWithReason(box, controlsEnabled && channel != InputChannel::kLouder,
+                   controlsEnabled ? kGreyedByLouderChannel : kGreyedByMeasurement);
+}
+
 // Names keep their order, so a list index passed as a selection names the same entry.
 QStringList ToStringList(const std::vector<std::string>& names) {
   QStringList list;
@@ -275,7 +315,9 @@
   m_btnCapture->setAutoDefault(false);
 }
 
-// Tooltips, short, in the help page's words.
+// Tooltips, short, in the help page's words. Each is one line: while a control is greyed out,
+// EnableWithReason writes the reason on a second line, and it keeps only the first one when the
+// control is enabled again.
 void CQuorvelDlg::SetToolTips() {
   // Each widget is paired with its tip; the texts are read as UTF-8.
   const struct {
@@ -520,7 +562,13 @@
 
 void CQuorvelDlg::OnHelpButton() {
   const char* helpFile = m_core.Shared().m_szHelpFile;
-  if (helpFile[0] == '\0') return;  // no help page: the button does nothing
+  if (helpFile[0] == '\0') {
+    // No help page: the button says so beside itself, which needs no answer from the user as a
+    // message box would. The path is read at each press, so the button is not greyed out for it.
+    QToolTip::showText(m_btnHelp->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(kNoHelpPage),
+                       m_btnHelp);
+    return;
+  }
   delete m_helpWindow;              // one help window at a time
   m_helpWindow = new CHelpWindow(this);
   m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -619,13 +667,19 @@
 // SPL calibration needs neither a capture nor a playing file.
 QMenu* CQuorvelDlg::CreateWindowMenu() {
   auto* menu = new QMenu(this);
+  // A menu shows its entries' tooltips only when told to; the greyed entries give their reason
+  // there.
+  menu->setToolTipsVisible(true);
+  // What is running now, for the entries that have to wait for its end.
+  const char* running = m_control.Replaying() ? kGreyedByReplay : kGreyedByMeasurement;
   QAction* response = menu->addAction(kResponseEntry, this, [this] { ShowResponseWindow(); });
-  response->setEnabled(CResponseSession::Available(m_core));
+  EnableWithReason(response, CResponseSession::Available(m_core), kGreyedWithoutRecording);
   menu->addAction(kWorkbenchEntry, this, [this] { ShowWorkbenchWindow(); });
-  menu->addAction(kPolarEntry, this, [this] { ShowPolarSeries(); })
-      ->setEnabled(!m_control.Capturing());
-  menu->addAction(kSplEntry, this, [this] { ShowSplCalibration(); })
-      ->setEnabled(m_core.Shared().m_bCapturing.load() == 0 && !m_core.Audio().IsFilePlaying());
+  QAction* polar = menu->addAction(kPolarEntry, this, [this] { ShowPolarSeries(); });
+  EnableWithReason(polar, !m_control.Capturing(), running);
+  QAction* spl = menu->addAction(kSplEntry, this, [this] { ShowSplCalibration(); });
+  EnableWithReason(
+      spl, m_core.Shared().m_bCapturing.load() == 0 && !m_core.Audio().IsFilePlaying(), running);
   menu->addAction("Equaliser...", this, [this] {
     // The equaliser is told whether a capture or replay is running. Its measurements go through
     // StartThroughEq, and its changes refresh the workbench window.
@@ -698,7 +752,7 @@
 // ---- ICaptureWindow ----
 
 void CQuorvelDlg::EnableStartButton(bool enabled) {
-  m_btnCapture->setEnabled(enabled);
+  EnableWithReason(m_btnCapture, enabled, kGreyedByReplay);
 }
 
 void CQuorvelDlg::SetStartButton(bool capturing) {
@@ -715,16 +769,16 @@
 }
 
 void CQuorvelDlg::EnableInputButton(bool enabled) {
-  m_btnInput->setEnabled(enabled);
+  EnableWithReason(m_btnInput, enabled, kGreyedByReplay);
 }
 
 void CQuorvelDlg::EnableCalibrationButton(bool enabled) {
-  m_btnCalibration->setEnabled(enabled);
+  EnableWithReason(m_btnCalibration, enabled, kGreyedByMeasurement);
   // nor does the channel change under a running measurement
-  m_channelList->setEnabled(enabled);
+  EnableWithReason(m_channelList, enabled, kGreyedByMeasurement);
   // The timing reference is enabled only with the controls enabled and a single channel chosen;
   // with the louder channel there is no other one.
-  m_timingReference->setEnabled(enabled && m_channelChoice.channel != InputChannel::kLouder);
+  EnableTimingReference(m_timingReference, enabled, m_channelChoice.channel);
 }
 
 void CQuorvelDlg::SetCalibrationButton(bool applied) {
@@ -857,8 +911,8 @@
   m_channelList->setCurrentIndex(
       m_channelList->findData(static_cast<int>(m_channelChoice.channel)));
   m_timingReference->setChecked(m_channelChoice.timingReference);
-  m_timingReference->setEnabled(m_channelList->isEnabled() &&
-                                m_channelChoice.channel != InputChannel::kLouder);
+  // The channel list is greyed out with the controls, so its state stands for theirs.
+  EnableTimingReference(m_timingReference, m_channelList->isEnabled(), m_channelChoice.channel);
   // The control gets the choice, and the meter's calibration key is cleared, since the calibration
   // belongs to the channel.
   m_control.SetInputChannelChoice(m_channelChoice);
